The command-line tests for failing installer runs check the exit status and the error message, but not what else the run touched. A change to the source directory or a stray file in the home folder could pass unnoticed. The three read-only folder tests also pass `--no-desktop`, so none shows whether a failed copy still registers the program.

Usage errors, the read-only folder cases and refused removals should leave everything under the test's temporary directory as it was and never report a successful installation. Cover a failed copy with registration enabled too. Failures should name the paths that differ.

The tests for failing runs nearly all have the same shape: they call `RunInstaller`, then look at `r.status` and search `r.err` for a message. That pins what the installer says. It does not pin what the installer does to the rest of the test's temporary directory, which holds the source tree, the target and the folder used as `HOME`.

The three permission tests show the gap best. Each of them passes `UserEnvironment(root)`, so `HOME` is the temporary directory itself, and `dist` lies directly below it. The part-way test ends by comparing `ReadTree(target)` with `before`, which is a good check of the old installation. However, a comparison limited to the target says nothing about `dist` or about files made beside the target.

There is a second hole in the same place. All three permission tests pass `--no-desktop`. If the installer registered the program after a failed copy, these runs would not reveal it, because registration is switched off for them. A menu entry that points at an installation that never happened is exactly what a user would notice, so this needs a case of its own.

My approach is to take a snapshot of the whole temporary directory with `ReadTree(root)` before the run and again straight after it, and to require that the two are equal. `ReadTree` returns every file and directory with its bytes and mode, so one comparison covers the source, the target and the home folder. I put the snapshots and the run into one helper, `RunWithoutEffect`, which returns the `Outcome`. Each test then keeps its own checks on status and message as they stand.

The alternative is to add individual `fs::exists` checks to each test. Such checks only find the leftovers that someone thought of in advance, and they miss a changed byte or mode in the source. Comparing the two `Tree` values directly with `EXPECT_EQ` would be complete, but a failure would print each `FileSpec` of both trees as a dump of raw object bytes, without singling out the paths that differ. For that reason a small function, `Changes`, turns two trees into a list of lines such as "made", "changed" or "removed" followed by the relative path.

Take the read-only parent test and suppose the installer wrongly created `.config/menus` under `HOME` while still ending with status 1 and the right message. With the present lines, the status and message checks both pass. With the snapshot, `Changes` returns "made .config" and "made .config/menus", and the comparison with an empty list fails. When the run leaves everything alone, the list is empty and the test passes as it does today.

A second example concerns the source. Suppose a part-way failure moved `res/tools/helper` out of `dist` instead of copying it. The message check for "Copying" that file would still succeed, because the line is written regardless. The snapshot reports "removed dist/res/tools/helper". If only the mode of that file changed, the entry would read "changed dist/res/tools/helper", since `FileSpec` compares its bytes, its mode and its `dir` flag.

The moment of the second snapshot matters. `RestoreOwnership` gives directories back to the test and may alter their modes on the way, while `LetInstallerOnlyRead` has probably altered them before the run. The helper therefore has to start after the permission setup and finish before `RestoreOwnership`. Replacing the `RunInstaller` call in its present position gives precisely that order. The helper uses only `EXPECT` checks, so a failure does not skip `RestoreOwnership`, and the temporary directory can still be removed.

The helper also requires that `r.err` does not contain "installed sucessfully", with the spelling the program uses. I do not search for "100 %", because in the part-way case everything is staged before the move fails, so the progress may legitimately reach the full total. The success sentence is the part that must not appear after a failure.

For registration I add `FailedCopyRegistersNothing`. It uses the read-only target setup but omits `--no-desktop`, and it gives the installer a `home` folder prepared with `LetInstallerWrite`. Without that preparation, a user who cannot write there would fail to register anything, and the test would prove nothing. The test expects status 1 and the "Cannot write into Directory" message, and the snapshot shows that `home` stays empty. The installer presumably registers only after a successful copy, so this records behaviour it should already have.

The usage errors and the removals fit the same helper. In the usage loop the snapshot is taken anew for each argument list, so a leftover is attributed to the case that made it, and the arguments are printed with the failure. In the removal test, the second `--uninstall` finds no manifest, and the two argument lists after it end with status 2. By then the user's own files are still in the target, so comparing the trees also shows that a refused removal does not touch their contents.

The installer itself needs no change, and neither do the shared test helpers: `ReadTree`, `RunInstaller` and the permission functions already provide what is needed. No existing check is dropped. What I want pinned is that these failing runs leave an empty list of changes, that they do not claim success, and that a failed copy with registration enabled leaves the home folder as it was. The extra cost is reading small trees twice per run, which is minor beside starting the installer process.

@@ -32,6 +32,35 @@
   Tree tree = SmallProduct();
   for (auto& [rel, file] : tree) file.mode |= file.dir ? 0555 : 0444;
   return tree;
+}
+
+// What differs between two readings of a directory, one line for each path;
+// shorter to read in a failure than the bytes of both trees.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [rel, file] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end())
+      changes.push_back("removed " + rel);
+    else if (it->second != file)
+      changes.push_back("changed " + rel);
+  }
+  for (const auto& [rel, file] : after)
+    if (!before.count(rel)) changes.push_back("made " + rel);
+  return changes;
+}
+
+// Runs the installer where it has to fail: everything under `root` (source,
+// target and home) stays as it was, and the output does not report an
+// installation. Modes are compared too, so RestoreOwnership comes after it.
+Outcome RunWithoutEffect(const std::string& root, const QStringList& args, const QProcessEnvironment& env,
+                         bool asOtherUser = false) {
+  const Tree before = ReadTree(root);
+  Outcome r = RunInstaller(args, env, asOtherUser);
+  EXPECT_EQ(Changes(before, ReadTree(root)), std::vector<std::string>{})
+      << args.join(' ').toStdString() << "\n" << r.err;
+  EXPECT_EQ(r.err.find("installed sucessfully"), std::string::npos) << r.err;
+  return r;
 }
 
 TEST(InstallCommandLine, InstallsTheDistributionDirectoryAndRegistersIt) {
@@ -65,7 +94,7 @@
       {"--frobnicate"},
   };
   for (const QStringList& args : cases) {
-    Outcome r = RunInstaller(args, UserEnvironment(root + "/home"));
+    Outcome r = RunWithoutEffect(root, args, UserEnvironment(root + "/home"));
     EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << "\n" << r.err;
     EXPECT_NE(r.err.find("--source"), std::string::npos) << r.err;
   }
@@ -91,9 +120,10 @@
   WriteTree(root + "/dist", ReadableProduct());
   fs::create_directories(root + "/opt");
   LetInstallerOnlyRead(root + "/opt");
-  Outcome r = RunInstaller({"--source", QString::fromStdString(root + "/dist"), "--target",
-                            QString::fromStdString(target), "--no-desktop"},
-                           UserEnvironment(root), /*asOtherUser=*/true);
+  Outcome r = RunWithoutEffect(root,
+                               {"--source", QString::fromStdString(root + "/dist"), "--target",
+                                QString::fromStdString(target), "--no-desktop"},
+                               UserEnvironment(root), /*asOtherUser=*/true);
   RestoreOwnership(root);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Error: Cannot create Directory " + target + "\n"), std::string::npos) << r.err;
@@ -106,9 +136,10 @@
   const Tree before = {{"orvan", {"old program", 0755}}};
   WriteTree(target, before);
   LetInstallerOnlyRead(target);
-  Outcome r = RunInstaller({"--source", QString::fromStdString(root + "/dist"), "--target",
-                            QString::fromStdString(target), "--no-desktop"},
-                           UserEnvironment(root), /*asOtherUser=*/true);
+  Outcome r = RunWithoutEffect(root,
+                               {"--source", QString::fromStdString(root + "/dist"), "--target",
+                                QString::fromStdString(target), "--no-desktop"},
+                               UserEnvironment(root), /*asOtherUser=*/true);
   RestoreOwnership(root);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Error: Cannot write into Directory " + target + "\n"), std::string::npos) << r.err;
@@ -128,15 +159,35 @@
   WriteTree(target, before);
   LetInstallerWrite(target);
   LetInstallerOnlyRead(target + "/res");
-  Outcome r = RunInstaller({"--source", QString::fromStdString(root + "/dist"), "--target",
-                            QString::fromStdString(target), "--no-desktop"},
-                           UserEnvironment(root), /*asOtherUser=*/true);
+  Outcome r = RunWithoutEffect(root,
+                               {"--source", QString::fromStdString(root + "/dist"), "--target",
+                                QString::fromStdString(target), "--no-desktop"},
+                               UserEnvironment(root), /*asOtherUser=*/true);
   RestoreOwnership(root);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Copying " + root + "/dist/res/tools/helper"), std::string::npos) << "copied part-way";
   EXPECT_NE(r.err.find("Error: Cannot open output file: " + target + "/res/logo.bmp\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error found during Installation!"), std::string::npos) << r.err;
   EXPECT_EQ(ReadTree(target), before);
+}
+
+// Registration is asked for and the home folder can be written into, but
+// the copy fails: the program is not registered.
+TEST(InstallCommandLine, FailedCopyRegistersNothing) {
+  const std::string root = OpenTempDir(), target = root + "/orvan", home = root + "/home";
+  WriteTree(root + "/dist", ReadableProduct());
+  const Tree old = {{"orvan", {"old program", 0755}}};
+  WriteTree(target, old);
+  fs::create_directories(home);
+  LetInstallerWrite(home);
+  LetInstallerOnlyRead(target);
+  Outcome r = RunWithoutEffect(root,
+                               {"--source", QString::fromStdString(root + "/dist"), "--target",
+                                QString::fromStdString(target)},
+                               UserEnvironment(home), /*asOtherUser=*/true);
+  RestoreOwnership(root);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Error: Cannot write into Directory " + target + "\n"), std::string::npos) << r.err;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -207,14 +258,14 @@
     EXPECT_EQ(ReadFile(file).find("orvanta"), std::string::npos) << file;
   }
 
-  // Again: there is nothing to remove any more.
-  r = RunInstaller({"--uninstall", "--target", QString::fromStdString(target)}, UserEnvironment(home));
+  // Again: there is nothing to remove any more, and the user's files stay.
+  r = RunWithoutEffect(root, {"--uninstall", "--target", QString::fromStdString(target)}, UserEnvironment(home));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: No Orvanta installation in " + target + " (no manifest.sha256)"), std::string::npos)
       << r.err;
   for (const QStringList& args : {QStringList{"--uninstall"},
                                   QStringList{"--uninstall", "--source", ORVAN_DIST_DIR, "--target", "/x"}}) {
-    r = RunInstaller(args, UserEnvironment(home));
+    r = RunWithoutEffect(root, args, UserEnvironment(home));
     EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
   }
 }
